The program test pauses a job in one place only, and there it closes the window straight afterwards. No case resumes a job, so a pause that holds nothing, or a job that never goes on, would pass unnoticed. Please cover job control: a paused download holds still until every pause has its resume and then finishes the whole book; a job started after a paused one was stopped runs normally; an unbroken step ends before a pause takes hold; stopping shows what the job had queued. The steps these cases share with the present ones should be written once. Keep every present check.

The one slot that pauses anything is closingTheWindowEndsAPausedJob. It fetches the slow book, starts the download, triggers the Pause item twice, closes the window and checks that the worker thread has finished within 2 s. That proves a pause does not block closing. It says nothing about whether the pause held the job, because the job is stopped right after it.

That leaves half of job control without a check here. JobThread documents that pauses nest and that each Pause needs its own Resume, and WindowController offers PauseJob and ResumeJob on top of it. If PauseJob did nothing at all, the closing slot would still pass, since an unpaused download is also stopped by close. If ResumeJob did nothing, a user's download would stay stuck for good, and this file would stay green.

The main new case uses the slow book, because its delays are known: 1500 ms for the index page and 300 ms for each chapter. I pause twice immediately after DownloadCommand instead of waiting for the first chapter. Whatever request is under way at that moment, no chapter can have been saved yet, so the expected count is exactly 0 and does not depend on how fast the machine is.

The case then waits for the index delay plus four chapter delays, which is 1500 + 1200 = 2700 ms. A download that ignored the pause would have counted a chapter by then: even if it asks for the index page first, the first chapter is due at roughly 1800 ms. With the pause in force the count is 0. After one ResumeJob the slot waits another 2700 ms and expects the count to be 0 still, the number of requests at the site to be unchanged and the thread to be unfinished. A ResumeJob that cleared all pauses at once would fail there.

The second ResumeJob must let the book run to its end. The slot waits for the question about viewing the book, answers No, and compares the counted chapters and the files in the folder with the chapter count in the row. The limit is 30 s plus one second per chapter, so it grows with the book instead of assuming its length. I do not count files while the job is paused, because a running download may keep a helper file in the folder; that probably never matters, but the cell and the site's requests answer the question without relying on it.

The second case pauses twice in the middle of a download and then calls StopJob. The stop has to wake the paused job, so I apply the same 2 s limit as the closing slot. The files must equal the count, as they do for a download stopped without a pause. Then a fetch of 1002 must settle, which shows that the two pauses went away with the job they belonged to. I check the row and not the status pane here, because whether a tick of the download timer can still write to the pane after a stop would have to be checked first.

Three more cases use small jobs passed to StartJobThread, as progressTickPercentages already does. The first counts turns, with a Checkpoint before each one. After a pause I allow 100 ms for the turn under way, read DoneCount, and expect the same value 200 ms later. After the resume the value must grow, and after StopJob it must stand still for good. The counter is the atomic in the window's own record, so a slot that fails early leaves no job writing to a dead local variable.

The next case is about Unbroken, which promises that a pause asked for during a step takes effect at its end. The step sets DoneCount to 1 and waits until TotalCount is set, which the slot does just after PauseJob, so the pause certainly falls inside the step. The step must still set the progress to 50 and DoneCount to 2. The next window call, which sets 60, must then wait. So the slot sees 2 and 50 while the job is paused, and 3 and 60 once it is resumed and settled.

The last case checks that StopJob applies what a job queued before it stopped. The job sets two cells of a row and then waits at checkpoints. The slot waits for it without running events, so both cells still read empty. After StopJob they must read 1002 and 7 at once, with no turn of the event loop in between.

I considered driving the pauses through the Pause and Continue items of the popup. The closing slot already triggers Pause that way. A disabled QAction ignores trigger, however, and when Continue is enabled still has to be checked, so a case built on it could fail for a reason unrelated to nesting. PauseJob and ResumeJob are the documented operations, and the file already calls the controller directly for StopJob and DownloadCommand.

The new cases need the same steps as the old ones: choose the id radio, fill in the box, click fetch, find the book's folder, read the downloaded count, count the files. Four present slots spell out the fetch clicks, and two count directory entries in different ways. I move these into small helpers and use them in both old and new slots. The one fetch that only changes the id to 1002 after a stop stays as it is, since it does not click the radio again.

The helpers make the clicks and read values, but they contain no QTRY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the calling slot run on unless each caller asked for it. With the wait for the status text left in each slot, a failure still stops that slot on its own line and prints both texts.

The old checks keep their meaning. In aStoppedDownloadCountsTheFilesOnDisk, a stop before the first write gives an empty cell and no folder, which the present lines turn into 0 and 0, and the helpers give the same 0 and 0. With 12 files and a cell of 12 both forms compare 12 with 12. In the slot that downloads book 1001, a missing folder makes directory_iterator throw today; it will count as 0 and fail the comparison with the chapter count, which is still a failure and easier to read.

The two loops in progressTickPercentages that sleep until the worker has finished, with no events meanwhile, become one helper that takes a condition, because the Unbroken and queue cases need the same kind of wait for a counter. The cost of all this is run time: the double pause alone waits 5.4 s before the slow book even continues. I accept that, because shorter waits would end before an unpaused download had saved anything, and the check would prove nothing.

@@ -1,6 +1,6 @@
 // The whole program through the real window (offscreen) against the sample
 // site on loopback: fetch, right click, download, delete, the timers, the
-// placeholders, stopping and closing.
+// placeholders, pausing, stopping and closing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -44,6 +44,24 @@
     return QString::fromStdString(GbkToUtf8(gbk));
 }
 
+// How many files a book's folder holds; 0 while there is no folder.
+int ChapterFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Sleeps until the condition holds, without running events: what a job queues for the window
+// meanwhile stays queued.
+template <class Condition>
+void SleepUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 // Each test slot gets a fresh program on a fresh sample site from init and drops it in cleanup, so
@@ -67,9 +85,7 @@
     void cleanup() { program_.reset(); }
 
     void fetchByIdDownloadAndDelete() {
-        QTest::mouseClick(window_->ByIdRadio(), Qt::LeftButton);
-        window_->IdBox()->setText("1001");
-        QTest::mouseClick(window_->FetchButton(), Qt::LeftButton);
+        ClickFetchById("1001");
         BookListView* list = window_->BookList();
         // The fetch runs on a job thread, so QTRY keeps the event loop running and polls for up to
         // 20 s until the status text arrives.
@@ -110,8 +126,7 @@
         const fs::path folder = root_ / GbkToUtf8(SafeName(BookNameOf(book->Name)));
         // The download must leave one file per chapter, so the number of directory entries equals
         // the chapter count.
-        QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(folder), {})),
-                 book->Chapters);
+        QCOMPARE(ChapterFiles(folder), book->Chapters);
 
         // 删除选中, answering No: the row goes, the folder stays.
         {
@@ -328,9 +343,7 @@
         });
         // Sleeps without running events, so the queued change has not been applied when the tick
         // runs; the tick applies it first.
-        while (!window_->Jobs().WorkerThread->Finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no events meanwhile
-        }
+        SleepUntil([this] { return window_->Jobs().WorkerThread->Finished(); });
         controller_->ProgressTick(JobTimer::Fetch, running, done);
         QCOMPARE(window_->StatusText(), QStringLiteral("状态：正在获取  1/2（50%）"));
         QCOMPARE(window_->BookList()->Cell(0, BookColumn::BookId), QStringLiteral("1002"));
@@ -345,9 +358,7 @@
             job.Window().SetProgress(100);
             job.Window().SetStatusText(Utf8ToGbk("状态：获取失败"));
         });
-        while (!window_->Jobs().WorkerThread->Finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no events meanwhile
-        }
+        SleepUntil([this] { return window_->Jobs().WorkerThread->Finished(); });
         // The tick applies the job's queued stop, progress and status, and writes no count of 0/1
         // over them.
         controller_->ProgressTick(JobTimer::Fetch, running, done);
@@ -356,10 +367,8 @@
     }
 
     void stopEndsAHangingFetchAndTheWindowStaysUsable() {
-        QTest::mouseClick(window_->ByIdRadio(), Qt::LeftButton);
         // The site never answers a request for this id, so the fetch hangs until it is stopped.
-        window_->IdBox()->setText(QString::number(sample_site::special::NeverAnswers));
-        QTest::mouseClick(window_->FetchButton(), Qt::LeftButton);
+        ClickFetchById(QString::number(sample_site::special::NeverAnswers));
         QTRY_VERIFY(!site_->Requests().empty());
         // The window keeps ticking while the page never comes.
         QTRY_COMPARE(window_->StatusText(), QStringLiteral("状态：正在获取  0/1（0%）"));
@@ -382,16 +391,10 @@
     void aStoppedDownloadCountsTheFilesOnDisk() {
         // A book of 2000 chapters keeps the download busy across all the delays tried below.
         const int id = sample_site::special::TwoThousandChapters;
-        QTest::mouseClick(window_->ByIdRadio(), Qt::LeftButton);
-        window_->IdBox()->setText(QString::number(id));
-        QTest::mouseClick(window_->FetchButton(), Qt::LeftButton);
+        ClickFetchById(QString::number(id));
         BookListView* list = window_->BookList();
         QTRY_COMPARE_WITH_TIMEOUT(window_->StatusText(), QStringLiteral("状态：获取完成"), 20000);
-        // The cell text is turned back into GBK for SafeName, which gives the same folder the
-        // download writes to.
-        const fs::path folder =
-            root_ /
-            GbkToUtf8(SafeName(Utf8ToGbk(list->Cell(0, BookColumn::BookName).toStdString())));
+        const fs::path folder = FirstRowFolder();
         const int chapters = list->Cell(0, BookColumn::ChapterCount).toInt();
         QCOMPARE(chapters, 2000);
         int counted = 0;
@@ -404,13 +407,8 @@
             controller_->DownloadCommand();
             QTest::qWait(delayMs);
             controller_->StopJob();
-            const int files = fs::exists(folder)
-                                  ? static_cast<int>(std::distance(fs::directory_iterator(folder),
-                                                                   fs::directory_iterator()))
-                                  : 0;
-            const QString count = list->Cell(0, BookColumn::Downloaded);
-            // An empty cell means no chapter was counted and is taken as 0.
-            QCOMPARE(count.isEmpty() ? 0 : count.toInt(), files);
+            const int files = ChapterFiles(folder);
+            QCOMPARE(FirstRowDownloaded(), files);
             // A fast machine may end the whole book before the latest stops.
             if (files > 0 && files < chapters) {
                 QCOMPARE(list->Cell(0, BookColumn::DownloadStatus), QStringLiteral("正在下载..."));
@@ -422,9 +420,7 @@
     }
 
     void closingTheWindowEndsAPausedJob() {
-        QTest::mouseClick(window_->ByIdRadio(), Qt::LeftButton);
-        window_->IdBox()->setText(QString::number(sample_site::special::Slow));
-        QTest::mouseClick(window_->FetchButton(), Qt::LeftButton);
+        ClickFetchById(QString::number(sample_site::special::Slow));
         QTRY_COMPARE_WITH_TIMEOUT(window_->StatusText(), QStringLiteral("状态：获取完成"), 20000);
         window_->MenuAction(MenuItem::DownloadSelected)->trigger();
         // Waits for the first counted chapter, so the job is in the middle of the download when it
@@ -442,7 +438,173 @@
         QVERIFY2(clock.elapsed() < 2000, "closing waited for the paused job");
     }
 
+    // Pauses nest: a download paused twice holds still after one resume, and
+    // goes on to the end of the book after the second.
+    void aDownloadPausedTwiceNeedsTwoResumes() {
+        ClickFetchById(QString::number(sample_site::special::Slow));
+        QTRY_COMPARE_WITH_TIMEOUT(window_->StatusText(), QStringLiteral("状态：获取完成"), 20000);
+        QTRY_VERIFY(controller_->JobSettled());
+        BookListView* list = window_->BookList();
+        const QString name = list->Cell(0, BookColumn::BookName);
+        const int chapters = list->Cell(0, BookColumn::ChapterCount).toInt();
+        QVERIFY(chapters > 0);
+
+        BoxAnswerer no(QMessageBox::No);
+        // Paused at once, and this book's pages come late, so no chapter can be saved before the
+        // pauses hold.
+        controller_->DownloadCommand();
+        controller_->PauseJob();
+        controller_->PauseJob();
+        // Long enough for the index page and some chapters of a download that is not paused.
+        const int longEnough = static_cast<int>(
+            (sample_site::SlowIndexDelay + 4 * sample_site::SlowChapterDelay).count());
+        QTest::qWait(longEnough);
+        QCOMPARE(FirstRowDownloaded(), 0);
+        // A request under way when the pause came has been recorded by now.
+        const auto asked = site_->Requests().size();
+
+        controller_->ResumeJob();
+        QTest::qWait(longEnough);
+        QCOMPARE(FirstRowDownloaded(), 0);
+        QCOMPARE(site_->Requests().size(), asked);
+        QVERIFY(!window_->Jobs().WorkerThread->Finished());
+
+        controller_->ResumeJob();
+        // The limit grows with the book: every chapter of it answers late.
+        QTRY_VERIFY_WITH_TIMEOUT(!no.Texts().isEmpty(), 30000 + chapters * 1000);
+        QCOMPARE(no.Texts(), QStringList{name + QStringLiteral(" 下载完成，是否查看？")});
+        QTRY_COMPARE(window_->StatusText(), QStringLiteral("状态：下载完成"));
+        QTRY_VERIFY(controller_->JobSettled());
+        QCOMPARE(FirstRowDownloaded(), chapters);
+        QCOMPARE(ChapterFiles(FirstRowFolder()), chapters);
+    }
+
+    // The pauses of a stopped job go with it: the next job runs unpaused.
+    void aFetchAfterAStoppedPausedDownloadRuns() {
+        ClickFetchById(QString::number(sample_site::special::Slow));
+        QTRY_COMPARE_WITH_TIMEOUT(window_->StatusText(), QStringLiteral("状态：获取完成"), 20000);
+        const fs::path folder = FirstRowFolder();
+        controller_->DownloadCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(FirstRowDownloaded() > 0, 20000);
+        controller_->PauseJob();
+        controller_->PauseJob();
+        QElapsedTimer clock;
+        clock.start();
+        controller_->StopJob();
+        QVERIFY2(clock.elapsed() < 2000, "StopJob waited for the paused job");
+        QVERIFY(window_->Jobs().WorkerThread->Finished());
+        // Paused or not, a stopped download has counted exactly the files on disk.
+        QVERIFY(FirstRowDownloaded() > 0);
+        QCOMPARE(ChapterFiles(folder), FirstRowDownloaded());
+
+        ClickFetchById("1002");
+        QTRY_VERIFY_WITH_TIMEOUT(controller_->JobSettled(), 20000);
+        QCOMPARE(window_->BookList()->RowCount(), 1);
+        QCOMPARE(window_->BookList()->Cell(0, BookColumn::BookId), QStringLiteral("1002"));
+    }
+
+    void aPauseHoldsAJobAtItsCheckpoint() {
+        JobState& state = window_->Jobs();
+        // Counts its turns until it is stopped; the stop ends it at the checkpoint.
+        controller_->StartJobThread([](JobContext& job) {
+            for (;;) {
+                job.Checkpoint();
+                ++job.State().DoneCount;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        QTRY_VERIFY(state.DoneCount.load() > 0);
+        controller_->PauseJob();
+        // The turn under way may still end.
+        QTest::qWait(100);
+        const int held = state.DoneCount.load();
+        QTest::qWait(200);
+        QCOMPARE(state.DoneCount.load(), held);
+        QVERIFY(!state.WorkerThread->Finished());
+        controller_->ResumeJob();
+        QTRY_VERIFY(state.DoneCount.load() > held);
+        controller_->StopJob();
+        QVERIFY(state.WorkerThread->Finished());
+        const int last = state.DoneCount.load();
+        QTest::qWait(100);
+        QCOMPARE(state.DoneCount.load(), last);
+    }
+
+    // A pause asked for in the middle of an unbroken step takes hold at the
+    // step's end, not inside it.
+    void anUnbrokenStepEndsBeforeAPauseTakesHold() {
+        JobState& state = window_->Jobs();
+        controller_->StartJobThread([](JobContext& job) {
+            job.Unbroken([&job] {
+                job.State().DoneCount = 1;
+                // Stays inside the step until the test has asked for the pause.
+                SleepUntil([&job] { return job.State().TotalCount.load() == 1; });
+                job.Window().SetProgress(50);
+                job.State().DoneCount = 2;
+            });
+            job.Window().SetProgress(60);
+            job.State().DoneCount = 3;
+        });
+        SleepUntil([&state] { return state.DoneCount.load() == 1; });
+        controller_->PauseJob();
+        state.TotalCount = 1;
+        QTRY_COMPARE(state.DoneCount.load(), 2);
+        QTest::qWait(200);
+        // The step's own change shows; the one after the step waits.
+        QCOMPARE(state.DoneCount.load(), 2);
+        QCOMPARE(controller_->Operations().GetProgress(), 50);
+        controller_->ResumeJob();
+        QTRY_VERIFY(controller_->JobSettled());
+        QCOMPARE(state.DoneCount.load(), 3);
+        QCOMPARE(controller_->Operations().GetProgress(), 60);
+    }
+
+    void stoppingAPausedJobShowsWhatItHadQueued() {
+        JobState& state = window_->Jobs();
+        BookListView* list = window_->BookList();
+        controller_->Operations().ListAddRow();
+        controller_->StartJobThread([](JobContext& job) {
+            job.Window().ListSetCell(0, BookColumn::BookId, "1002");
+            job.Window().ListSetCell(0, BookColumn::ChapterCount, "7");
+            job.State().DoneCount = 1;
+            for (;;) {
+                job.Checkpoint();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // No events meanwhile, so both changes are still queued.
+        SleepUntil([&state] { return state.DoneCount.load() == 1; });
+        QCOMPARE(list->Cell(0, BookColumn::BookId), QString());
+        QCOMPARE(list->Cell(0, BookColumn::ChapterCount), QString());
+        controller_->PauseJob();
+        controller_->StopJob();
+        // StopJob applied them itself: no event has run since.
+        QCOMPARE(list->Cell(0, BookColumn::BookId), QStringLiteral("1002"));
+        QCOMPARE(list->Cell(0, BookColumn::ChapterCount), QStringLiteral("7"));
+    }
+
   private:
+    // Asks for one book by its id as the user does, and returns while the fetch runs. The wait for
+    // its end stays in the slots: a failed QTRY check ends only the function it stands in.
+    void ClickFetchById(const QString& id) {
+        QTest::mouseClick(window_->ByIdRadio(), Qt::LeftButton);
+        window_->IdBox()->setText(id);
+        QTest::mouseClick(window_->FetchButton(), Qt::LeftButton);
+    }
+
+    // The folder a download of row 0 writes to: the cell text is turned back into GBK for SafeName.
+    fs::path FirstRowFolder() const {
+        const QString name = window_->BookList()->Cell(0, BookColumn::BookName);
+        return root_ / GbkToUtf8(SafeName(Utf8ToGbk(name.toStdString())));
+    }
+
+    // The chapters row 0 counts as downloaded. An empty cell means no chapter was counted and is
+    // taken as 0.
+    int FirstRowDownloaded() const {
+        const QString count = window_->BookList()->Cell(0, BookColumn::Downloaded);
+        return count.isEmpty() ? 0 : count.toInt();
+    }
+
     // Owns the site, the window and the controller; the other four members are borrowed from it
     // and reset along with it.
     std::unique_ptr<ProgramOnSampleSite> program_;
